The extended-market answer fuzzer runs the single-quote and quote-list decoders but never looks at the quotes they produce. A stale extension block, or a quote larger than the answer that carried it, passes unnoticed. Such results should stop the run, so that fuzzing catches wrong data as well as crashes.

Case 5 calls `DecodeExtQuote` and drops both the return value and the item. Case 6 compares the number returned by `DecodeExtQuoteList` with the number of visits, but its callback ignores the `ExtQuoteItem` it receives. A sanitizer reports bad memory accesses, not a decoder that stays in bounds and hands back wrong contents. The codec header promises two things that can be checked here: an entry takes 160 bytes, or 300 with its extension, and `ext` is zero when `hasExt` is false.

I put both promises into one helper, `CheckQuoteItem`, next to `CheckCount`. It traps on a non-zero `ext` without `hasExt` and returns the bytes the entry took, computed from the sizes of its fields. Case 5 compares that size with `length`, and case 6 compares the sum over all visits. I considered encoding the items again and comparing the bytes with the body. However, the bytes at offset 146 of the quote serve as an in-memory link, so the decoder may not keep them as received, and that comparison could fail on correct code. I also leave the selector alone, so saved inputs still reach the same decoders.

Take a 160-byte body for case 5 and a decoder that wrongly sets `hasExt`. Today the run ends normally; with the check, 300 is greater than 160 and it traps. For case 6, take an entry with an extension followed by one without, where the decoder leaves the first extension in the second item. Today `n` and `visited` are both 2 and nothing happens; now the second visit traps on the non-zero `ext`.

When `DecodeExtQuote` returns false, the item may be unset, so the helper must run only after a true result, which the `&&` ensures. The sum in case 6 ignores any bytes before the first entry, so `length` is a slightly loose upper bound for it but cannot reject a correct decoder. Useful seeds are a 160-byte quote, a 300-byte quote, the latter cut short, and a list mixing both sizes; all of them should run through without a trap.

@@ -13,6 +13,16 @@
 void CheckCount(int read, int room)
 {
     if (read < 0 || read > room) __builtin_trap();
+}
+
+// The bytes a decoded quote took in the answer. A quote without an extension must leave ext zero.
+size_t CheckQuoteItem(const ExtQuoteItem& item)
+{
+    static const DSQUOTEEXT noExt = {};
+    const size_t taken = sizeof item.key + sizeof item.quote;
+    if (item.hasExt) return taken + sizeof item.ext;
+    if (std::memcmp(&item.ext, &noExt, sizeof noExt) != 0) __builtin_trap();
+    return taken;
 }
 
 }  // namespace
@@ -41,13 +51,18 @@
     case 4: CheckCount(DecodeExtSessions(body, length, Room<SESSIONRECORD>(room), room), room); break;
     case 5: {
         ExtQuoteItem item;
-        DecodeExtQuote(body, length, &item);
+        if (DecodeExtQuote(body, length, &item) && CheckQuoteItem(item) > length) __builtin_trap();
         break;
     }
     case 6: {
         size_t visited = 0;
-        const int n = DecodeExtQuoteList(body, length, [&](const ExtQuoteItem&) { ++visited; });
+        size_t taken = 0;
+        const int n = DecodeExtQuoteList(body, length, [&](const ExtQuoteItem& item) {
+            ++visited;
+            taken += CheckQuoteItem(item);
+        });
         if (n < 0 || static_cast<size_t>(n) != visited) __builtin_trap();
+        if (taken > length) __builtin_trap();  // whole entries of the body only
         break;
     }
     case 7: CheckCount(DecodeExtTicks(body, length, &key, Room<TickRecord>(room), room), room); break;
